Whether an option item counts as enabled currently ignores the parameters in its menu binding. The unsaved-changes function honours "Not" for colour but not for the enabled state, so an item meant for the unchanged state is visible but disabled, then invisible but enabled. The dimming of disabled options also asks its enabled question without the colour binding's parameters. Both answers should respect those parameters, so that look and behaviour agree.

The clearest fault is in `kxConfigChanged`. `OnColor` reads "Not" from `payload.Params` and inverts its test when the value is non-zero, but `OnEnabled` just copies `changed` into `payload.Enabled`. Take an item that binds both messages with "Not" set to 1. While `changed` is 0, it keeps its alpha but is answered as disabled. Once `changed` is 1, its alpha becomes 0 and it is answered as enabled. That is the wrong way round in both states, and the player probably meets it as a dead button first and an invisible live one later.

`DimWhenDisabled` has a related gap. It builds a `kxMenuEnabled`, fills in `Item` and sends it through the object's own `HandleMessage`, so that a derived function can decide. `Params` stays empty, so a derived handler that depends on a parameter sees it as absent. Suppose such a handler disables an item when a certain parameter is 1, and the colour binding carries that parameter. The handler now reads 0 and leaves `Enabled` at 1, so a red of 0.8 stays 0.8. With the parameters passed along it answers 0, and the red becomes 0.4.

For the tracker I want one rule that both handlers use, because two separate readings of "Not" could drift apart. A small file-local function takes the parameters and whether there are changes, and returns whether the binding's wanted state holds. It can stay out of the class, since it needs only those two inputs and the class declaration need not change. `OnColor` gives the same results as before. With "Not" 1, `OnEnabled` now gives 1 for `changed` 0 and 0 for `changed` 1. Without "Not", or with it set to 0, `IntParam` returns 0 and the answer still follows `changed`.

For the dimming I copy the whole parameter table instead of picking out names, because the base class cannot know which ones a derived handler reads. The parameters come from the colour binding, so a menu that wants matching answers has to give the colour and enabled bindings the same parameters. The copy costs a little for each colour message, which should be acceptable for the small tables that bindings hold. Derived handlers that ignore parameters answer as they do now. One that reads them may start to dim items it left bright, which is the intended effect, but the existing derived functions still have to be checked for parameters that mean something else in a colour binding.

Tests should send both the colour and the enabled message to the tracker for `changed` 0 and 1, each with "Not" absent, 0 and 1, and check that alpha is kept exactly when `Enabled` is 1. A second test needs a derived function whose enabled handler reads a parameter. It should check that red, green and blue are halved only when that parameter disables the item, and that alpha is untouched.

@@ -60,6 +60,9 @@
 
 void kxConfigFunc::DimWhenDisabled(kxMenuColor& payload) {
     kxMenuEnabled ask;
+    // The colour binding's parameters go along, so a function that reads them answers here as it
+    // would for an enabled binding with the same parameters.
+    ask.Params = payload.Params;
     ask.Item = payload.Item;
     // Asked through this object's own message handling, so a derived function that handles
     // kxMenuEnabled decides; the slots here have none for it. On 0, a red of 0.8 becomes 0.4 and
@@ -78,14 +81,26 @@
     }
 }
 
+namespace {
+
+// True when the state that a binding asks for holds: unsaved changes, or none of them when "Not" is
+// non-zero. The enabled and the colour answer share it, so an item is never shown but disabled, or
+// hidden but enabled, when both of its bindings carry the same "Not".
+bool WantedStateHolds(const VarTree& params, bool hasChanges) {
+    const bool wantsUnchanged = IntParam(params, u"Not") != 0;
+    return hasChanges != wantsUnchanged;
+}
+
+} // namespace
+
 void kxConfigChanged::OnEnabled(kxMenuEnabled& payload) {
-    payload.Enabled = changed;
+    // With "Not" 1 the item is enabled while changed is 0 and disabled once it is 1.
+    payload.Enabled = WantedStateHolds(payload.Params, changed != 0) ? 1 : 0;
 }
 
 void kxConfigChanged::OnColor(kxMenuColor& payload) {
     // With "Not" 1 and changed 1 the item gets alpha 0; with changed 0 it keeps its alpha.
-    const bool shown = IntParam(payload.Params, u"Not") != 0 ? changed == 0 : changed != 0;
-    if (!shown) {
+    if (!WantedStateHolds(payload.Params, changed != 0)) {
         payload.A = 0.0f;
     }
 }
